When an organiser confirms the deletion of a game and its file cannot be moved to the trash, the main window says nothing. The game is still there afterwards, and nobody learns why. The window should say, in the interface language, which game was not deleted and give the cause when one is known. If the file disappears while the question is open, the existing missing-file notice should appear. The window's information notices are also written out separately at each place. They should be composed in one way, with their present texts and titles unchanged.

The weak point is the delete command, `btnBtnRpSupprClick`. It checks that a list item is selected, builds the path from the games folder and the item's text, asks for confirmation and, on Yes, calls `platform::DeleteFileToRecycleBin(path)`. The result of that call is discarded. The function returns false when the move fails, and it accepts an optional `FileFailure` pointer that receives the system's cause. The command uses neither of them.

Take a concrete case: the selected item is "Soiree.dat", the file exists, the organiser answers Yes, and the system refuses the move. Under the present lines the condition on the name and on `fileExists` is true, the answer equals `platform::mrYes`, and the call returns false. Control then goes straight to `CreationListeCarte()` and `FichRecentsSuppListeEtPremOuv()`. The organiser has confirmed a deletion and gets no notice, although the file is still in its folder.

The natural reaction is to try again, with the same silent result. A refusal is quite possible: the folder may be read-only, or the file may sit on a volume where the desktop has no trash. The `FileFailure` type exists so that a message can end with the cause, and `platform::causeLine` turns it into a line in the interface language. The information is therefore available, and only this command drops it.

There is a second, smaller case. The existence check runs before the question, and the question can stay open for any length of time. If the file is removed or renamed outside the program meanwhile, the move fails for a different reason: there is nothing left to move. Telling the organiser that the game was not deleted would be misleading there. The existing notice built from `GameDatabaseFileMissing` and `RestartOrReinstallProgram` already covers a file that is not there, so I want that one to appear.

That gives four outcomes: the file was moved, the organiser declined, the file is missing, or the move failed. The present nested `if` with one `else` expresses only two branches, and adding two more levels would bury the rules. I prefer a small `Deletion` enum and a file-local function `deleteGame`, which asks the question, attempts the move and returns what happened. The handler then switches on the result and chooses the notice. Since the enum and the function are in the unnamed namespace, the class declaration does not have to change.

`deleteGame` keeps the present order of checks. A name containing '/' or a path that is not an existing file gives `FileMissing` before any question is asked. An answer other than `platform::mrYes` gives `Declined`. A true result from the move gives `Done`. After a false result, the function checks `fileExists` again: a file still present means `Failed`, and a file that is gone means `FileMissing`. The question itself keeps its title, its text with the game's name on the second line, and its Yes and No buttons.

The failure notice needs words that none of the texts used by these commands provides. Adding an entry to the text table would mean changing another file, so I choose the two sentences here by the `english()` flag of the services, the same flag that `causeLine` takes. The function `deletionFailedLines` returns the lines: a sentence saying that the game could not be moved to the trash, the game's name, a sentence saying that it has not been deleted, and the cause.

The cause goes last because `causeLine` is meant to be the last line of a message. I add it only when it is not empty, since a `FileFailure` can carry an error number of 0 and no detail, and I would rather not rely on what `causeLine` answers in that case. For "Soiree.dat" in English, the box then reads "This game could not be moved to the trash:", "Soiree.dat", "The game has not been deleted." and the cause line, under the `NoteTitle` title that the command's other two notices already carry.

The new notice would be one more copy of a block that these handlers repeat. Each information notice with more than one text joins them with `u'\n'` by hand, and every one then passes `NoticeIcon::Information` and `NoticeButtons::Ok`. This happens for the empty game list, for the manual-game explanation, for the withdrawal command, twice in the delete command, for the help file and for the web address. I introduce `inform`, which takes the lines and the title, so that a notice states only its content.

This conversion must not alter any text. Joining a list of two strings with `u'\n'` gives exactly the first string, a newline and the second string, which is what the present concatenation gives. For the help notice, the three parts stay in their order: the label, the sentence about the browser, and the path with native separators. The withdrawal notice has a single line, and joining a list of one string adds nothing. I keep the argument order of `messageBox`, text before title, so that the two calls read alike.

I considered the standard error box, `errorBox`, for the failed deletion. It takes a text but no title, and the delete command already speaks through titled information notices when the file is missing or no item is selected. A failed move also does not end the program's work: the game is intact and the organiser can try again. Throwing an exception and letting `run` report it would be worse, because this command does not go through `run` at all, and the full report has constant context lines that say nothing about the game.

The two refresh calls stay where they are, after the switch, and they run for all four outcomes. That matches the present behaviour, where they also follow a No answer and the missing-file notice. The failure notice appears before them, as the missing-file notice does today. The comment above these calls lists the paths it covers, so it has to mention the failed move as well. The name is copied into a `QString` before the question, so no later step depends on the list item still existing.

A test should pin down the failed move with the recording notices double answering Yes: one `messageBox` call whose text contains the game's name and whose title is the `NoteTitle` text, with the file still present. The hard part is to provoke the refusal. A read-only games folder probably does it, unless the tests run with full rights. A second test can have the double remove the file while it answers the question, and then expect the missing-file text.

The remaining checks guard what must not move. A successful deletion shows no notice after the question, and a No answer leaves the file in place and shows none either. The converted notices should be compared with their exact joined texts, titles, icon and buttons in both languages. The main window also connects the game-list panel's delete button to `btnBtnRpSupprClick`, and the handler keeps its name and signature, so that button gets the new notice without any change of its own.

@@ -1,6 +1,7 @@
 // The main window's commands: every place that offers one runs the same handler.
 #include "shell/windows/Principal.h"
 
+#include "platform/FileFailure.h"
 #include "platform/Notices.h"
 #include "platform/Paths.h"
 #include "platform/windows/MenuAtClick.h"
@@ -72,6 +73,50 @@
                      QStringLiteral("Votre demande n'est pas accessible pour le moment."),
                      QStringLiteral("Si le problème persiste, merci de contacter votre revendeur")}
       .join(u'\n');
+}
+
+// An information notice: `lines` one under the other below `title`, with a single OK button.
+void inform(const QStringList& lines, const QString& title) {
+  platform::notices().messageBox(lines.join(u'\n'), title, NoticeIcon::Information, NoticeButtons::Ok);
+}
+
+// What became of a game the organiser asked to delete.
+enum class Deletion {
+  Done,        // its file is in the desktop's trash
+  Declined,    // the organiser did not confirm
+  FileMissing, // there is no such file, or it went while the question was open
+  Failed,      // the file is still there: it could not be moved
+};
+
+// Asks whether the game `name` of the games folder may go and, after a Yes, moves its file to the
+// desktop's trash. It shows only the question: the caller tells the organiser about the outcome.
+// `failure` receives the system's cause when the move fails.
+Deletion deleteGame(const ShellServices& services, const QString& name, platform::FileFailure& failure) {
+  // The file's path is the games folder's path followed directly by the name.
+  const QString path = services.gamesFolder() + name;
+  // A name from the folder listing; one that is not a plain file name is never asked about.
+  if (name.contains(u'/') || !platform::fileExists(path)) return Deletion::FileMissing;
+  // The question names the game, so the organiser sees which one goes.
+  if (MsgDlgLng(services.text(texts::ProgramTitle),
+                services.text(texts::DeleteGameQuestion) + u'\n' + name, MsgDlgType::mtCustom,
+                {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}) != platform::mrYes)
+    return Deletion::Declined;
+  if (platform::DeleteFileToRecycleBin(path, &failure)) return Deletion::Done;
+  // The question can stay open for long: a file that went meanwhile was not refused, it is missing.
+  return platform::fileExists(path) ? Deletion::Failed : Deletion::FileMissing;
+}
+
+// The lines of the notice for a game whose file could not be moved to the trash, in the interface
+// language. The cause comes last, and only when there is one to tell.
+QStringList deletionFailedLines(const QString& name, const platform::FileFailure& failure, bool english) {
+  QStringList lines{english ? QStringLiteral("This game could not be moved to the trash:")
+                            : QStringLiteral("Ce jeu n'a pas pu être placé dans la corbeille :"),
+                    name,
+                    english ? QStringLiteral("The game has not been deleted.")
+                            : QStringLiteral("Le jeu n'a pas été supprimé.")};
+  const QString cause = platform::causeLine(failure, english);
+  if (!cause.isEmpty()) lines.append(cause);
+  return lines;
 }
 
 } // namespace
@@ -104,9 +149,8 @@
 // The shared notice for commands that need a game when none exists: two lines of text under their
 // own title, with a single OK button.
 void TfrmMain::messageListeVide() {
-  platform::notices().messageBox(
-      services_.text(texts::CreateGameFirst) + u'\n' + services_.text(texts::ClickNewGameToCreate),
-      services_.text(texts::NoGameSelectionTitle), NoticeIcon::Information, NoticeButtons::Ok);
+  inform({services_.text(texts::CreateGameFirst), services_.text(texts::ClickNewGameToCreate)},
+         services_.text(texts::NoGameSelectionTitle));
 }
 
 // Returns true after it has already shown the notice, so callers only need to return. Returns
@@ -141,9 +185,8 @@
   run(OnError::Ignore, [this] {
     if (openers_.openCreaCar()) return;
     // Only manual games: card edition works on automatic games.
-    platform::notices().messageBox(
-        services_.text(texts::SelectAutomaticGame) + u'\n' + services_.text(texts::ChangeManualGameHowTo),
-        services_.text(texts::ThisIsManualGameTitle), NoticeIcon::Information, NoticeButtons::Ok);
+    inform({services_.text(texts::SelectAutomaticGame), services_.text(texts::ChangeManualGameHowTo)},
+           services_.text(texts::ThisIsManualGameTitle));
   });
 }
 
@@ -188,9 +231,7 @@
 // the user to create a game and choose its type.
 void TfrmMain::MenuCartonsHJClick() {
   if (listeLateraleVide()) {
-    platform::notices().messageBox(services_.text(texts::CreateGameFirstChooseType),
-                                   services_.text(texts::NoDrawSelectionTitle), NoticeIcon::Information,
-                                   NoticeButtons::Ok);
+    inform({services_.text(texts::CreateGameFirstChooseType)}, services_.text(texts::NoDrawSelectionTitle));
     return;
   }
   run(OnError::Report, [this] { openers_.openRetir(); });
@@ -254,31 +295,28 @@
   // A current item can remain after its selection is cleared, so being the current item is not
   // enough: it must also be selected.
   if (!selected || !selected->isSelected()) {
-    platform::notices().messageBox(
-        services_.text(texts::NoFileSelected) + u'\n' + services_.text(texts::SelectListItemFirst),
-        services_.text(texts::NoteTitle), NoticeIcon::Information, NoticeButtons::Ok);
+    inform({services_.text(texts::NoFileSelected), services_.text(texts::SelectListItemFirst)},
+           services_.text(texts::NoteTitle));
     return;
   }
-  // A name from the folder listing; one that is not a plain file name never reaches the path.
+  // Copied now: the list may be rebuilt before the name is shown in a notice.
   const QString name = selected->text();
-  // The file's path is the games folder's path followed directly by the name.
-  const QString path = services_.gamesFolder() + name;
-  // Both conditions must hold before the user is asked. A name containing '/' or naming a file
-  // that is not there gets the "database file missing" notice instead.
-  if (!name.contains(u'/') && platform::fileExists(path)) {
-    // The question names the game, so the organiser sees which one goes.
-    if (MsgDlgLng(services_.text(texts::ProgramTitle),
-                  services_.text(texts::DeleteGameQuestion) + u'\n' + name, MsgDlgType::mtCustom,
-                  {MsgDlgBtn::mbYes, MsgDlgBtn::mbNo}) == platform::mrYes)
-      platform::DeleteFileToRecycleBin(path);
-  } else {
-    platform::notices().messageBox(services_.text(texts::GameDatabaseFileMissing) + u'\n' +
-                                       services_.text(texts::RestartOrReinstallProgram),
-                                   services_.text(texts::NoteTitle), NoticeIcon::Information,
-                                   NoticeButtons::Ok);
+  platform::FileFailure failure;
+  switch (deleteGame(services_, name, failure)) {
+  case Deletion::Done:
+  case Deletion::Declined:
+    // The organiser knows the outcome: nothing more to say.
+    break;
+  case Deletion::FileMissing:
+    inform({services_.text(texts::GameDatabaseFileMissing), services_.text(texts::RestartOrReinstallProgram)},
+           services_.text(texts::NoteTitle));
+    break;
+  case Deletion::Failed:
+    inform(deletionFailedLines(name, failure, services_.english()), services_.text(texts::NoteTitle));
+    break;
   }
   // The list is rebuilt and the recent files refreshed on every path past the first check,
-  // including after a No answer and after the missing-file notice.
+  // including after a No answer, after the missing-file notice and after a failed move.
   CreationListeCarte();
   FichRecentsSuppListeEtPremOuv();
 }
@@ -300,10 +338,9 @@
   // The `&&` means openUrl is not tried when install fails, and both failures lead to the same
   // notice.
   if (shell::guide::install(services_, services_) && desktop_.openUrl(QUrl::fromLocalFile(path))) return;
-  platform::notices().messageBox(
-      services_.text(texts::HelpFileLabel) + u'\n' + services_.text(texts::HelpNotOpenedInBrowser) + u'\n' +
-          QDir::toNativeSeparators(path),
-      services_.text(texts::HelpFileFailedTitle), NoticeIcon::Information, NoticeButtons::Ok);
+  inform({services_.text(texts::HelpFileLabel), services_.text(texts::HelpNotOpenedInBrowser),
+          QDir::toNativeSeparators(path)},
+         services_.text(texts::HelpFileFailedTitle));
 }
 
 // Both help commands open the guide: it covers the edition too.
@@ -315,9 +352,7 @@
 // address is shown so the user can type it in.
 void TfrmMain::sLabelFX1Click() {
   if (desktop_.openUrl(QUrl(webAddress()))) return;
-  platform::notices().messageBox(services_.text(texts::WebsiteNotOpenedAddress) + u'\n' + webAddress(),
-                                 services_.text(texts::NoteTitle), NoticeIcon::Information,
-                                 NoticeButtons::Ok);
+  inform({services_.text(texts::WebsiteNotOpenedAddress), webAddress()}, services_.text(texts::NoteTitle));
 }
 
 // ---------------------------------------------------------------- wiring
